Right-clicking the frequency list label in the calibration set-up window opens the list builder, but the same click on the test level file label does nothing. It should open the test level editor, so that both file labels respond alike and the operator need not go through the menu.

The event filter serves both path labels, as the comment above it says, and refits either one when it is resized. The right-click, however, is handled for lblListFile alone: the condition names that label together with the event type and the button. The same press on lblLimitFile fails the first comparison and goes on to QMainWindow::eventFilter, so the window takes no action of its own. An operator who has learned the shortcut on one label gets no response from the other.

I give the level label its own branch, which calls EditTestLevel. That slot probably already backs a menu entry, so the shortcut opens the same editor with the same settings and needs no second way of starting it. The test for a right press moves into one local, rightPress, because both branches need it. Casting to QMouseEvent stays behind the event type check, so a resize event is never treated as a mouse event. I considered opening the level file dialog instead, but the list label's right-click leads to the tool that makes the file, and the editor is the counterpart of that.

Take a right-button press on lblLimitFile. Under the present lines it reaches QMainWindow::eventFilter and no editor appears. Under the new lines it calls EditTestLevel and returns true, so the press is consumed as it is on the list label. A left-button press on lblLimitFile leaves rightPress false and is passed on in both cases. A right press on lblListFile still calls CreateList and returns true.

The editor window is modeless, unlike the builder, so two separate right-clicks probably open two editors, just as choosing the menu entry twice would. Neither branch looks at whether its label is enabled, which keeps the two labels consistent. A test should send a right press to lblLimitFile and expect one editor window and no list builder, then send a left press and expect neither. The comments on the constructor and the filter also have to mention the second shortcut.

@@ -68,7 +68,8 @@
 }  // namespace
 
 // Installing the filter on both path labels lets eventFilter refit each shown path when the label
-// is resized, and open the list builder on a right-click over the list label.
+// is resized, and open the list builder on a right-click over the list label or the test level
+// editor on a right-click over the level label.
 frmCalSetup::frmCalSetup(Brimtal& context, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::frmCalSetup>()), context_(context) {
   ui_->setupUi(this);
@@ -496,14 +497,21 @@
 }
 
 // Only the two labels given the filter in the constructor arrive here. Resizing either one refits
-// its full path to the new width. A right-click on the list label opens the builder and is
-// consumed; every other event goes on to QMainWindow.
+// its full path to the new width. A right-click opens the tool that makes the label's kind of
+// file, the list builder or the test level editor, and is consumed; every other event goes on to
+// QMainWindow.
 bool frmCalSetup::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   if (label != nullptr && event->type() == QEvent::Resize) FitPathToLabel(LabelTag(label), label);
-  if (watched == ui_->lblListFile && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+  const bool rightPress = event->type() == QEvent::MouseButtonPress &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+  if (rightPress && watched == ui_->lblListFile) {
     CreateList();
+    return true;
+  }
+  // The editor is modeless: the label and the set-up keep the level file they have.
+  if (rightPress && watched == ui_->lblLimitFile) {
+    EditTestLevel();
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
